Textures in the packed formats other than A8R8G8B8 and X8R8G8B8 (R5G6B5, L8, A8L8 and the like) are only sampled sixteen lanes at a time when they are read at one level with wrap or clamp on both axes. Once mip levels or different minification and magnification filters come into play, or an axis uses mirror or border, each lane goes through the per-texel path. Those 2D textures should also be sampled by a lane kernel in these cases, as long as the levels in use have memory. The colours must stay bit for bit those of the per-texel path.

The gap shows where the kernels are listed. For the two 32-bit ARGB formats, LaneSamplersFor goes to ArgbCandidates. For other packed formats it switches on unit.packed.bytes and asks PackedCandidates, which writes at most one kernel and, by its own comment, returns 0 for mirror, border, differing modes on the two axes and anything that needs a level of detail. With a count of 0, ChooseLaneSampler has nothing to pick, and a unit with null lanes sends every lane through the per-texel path.

That is a common setup and not an odd corner. An R5G6B5 texture with a mip chain and trilinear filtering needs a level of detail, so it loses its kernel. For trilinear filtering the per-texel path reads up to eight texels per lane, which makes up to 128 decoded texels for sixteen lanes, and for these formats each of them probably goes through the unit's decoder pointer.

Nothing about the formats stands in the way. PackedLayout already describes each channel as a shift, a mask, a scale and a fill, and the one-level packed kernels already decode with it. What is missing is a kernel that combines that decoding with a level and filter chosen per lane and with address modes taken at run time. SampleArgbMip has that structure, but it is tied to four-byte texels, to fixed shifts and to a border stored as a raw ARGB word.

I add SamplePackedMip, with the texel size as its template parameter and everything else read from the unit. A second version with wrap or clamp fixed at compile time, like SampleArgbMipFixed, would be possible too. I leave it out: a single kernel covers all the address modes and level choices, and the size of the texel is what matters most to the gather loop. For one-level wrap and clamp the existing packed kernel stays first in the list, so those units keep the faster code.

The level choice would then exist in three kernels. SampleArgbMip and SampleArgbMipFixed both contain the loop that turns a level of detail into two levels, a fraction and a filter, and they differ mainly in integer types. I move that loop into ChooseLevels, which fills the same arrays and returns whether any lane needs the second pass. The names level, linear, mipFrac and second survive in both kernels, so the rest of their code can stay as it is.

The two versions of the loop agree in value. SampleArgbMip clamps unsigned levels with std::clamp, while SampleArgbMipFixed uses min and max on signed ones. The level of detail is limited to 0..32 before it is converted, so no negative level arises and both forms select the same one. I keep the signed form because it suits the float lanes, and the flags become 32-bit integers for the same reason.

Take a level of detail of 2.25 with baseLevel 0, lastLevel 8 and a linear mip filter. ChooseLevels gives levels 2 and 3 and a fraction of 0.25, as both old loops do. If lastLevel is 2, both levels clamp to 2 and the fraction is set to 0. For an R5G6B5 texture the first case gets no kernel from the present lines. With the new ones, SamplePackedMip<2> runs two passes and adds a quarter of the difference between them.

A null lod needs care. The comment in ArgbCandidates says that SampleTexture passes null to the first entry when needsLod is false, and that the mip kernels would read it. A mirrored L8 texture with one level is exactly such a unit, and SamplePackedMip is now its first entry. ChooseLevels therefore substitutes an array of zeros when needsLod is false. The header defines that flag as meaning that the level of detail changes the result, so zeros are as good as any other values there. The comment in ArgbCandidates becomes false and has to change, although its order still makes sense because the one-level kernels do less work.

The border cannot be handled as SampleArgbMip handles it. That kernel stores borderArgb in place of the texel and decodes it with the ARGB shifts, which would be meaningless for a layout such as R5G6B5 or A8L8. I record per tap whether it lies outside and, after decoding, replace its value with the matching component of unit.border. Because those are the unit's float components, nothing has to be packed into the texture's format and rounded.

This matters most for channels that have no bits. L8 fills alpha with 1, but a border tap must bring the border's own alpha. Suppose a linear lane on a bordered L8 texture has an fx of -128 and an fy of 0, and the border alpha is 0. The first tap is texel -1, the fraction along x is 128/256, and the second tap is texel 0. Alpha is then 0 + (1 - 0) * 0.5, which is 0.5. The one-level packed kernels write the fill straight to the output for such a channel, but this kernel has to take it through the blend.

Lanes with a point filter share the bilinear code, as in SampleArgbMip. Clearing the low eight bits of fx and fy makes both weights 0, so the blend returns the first tap exactly. The other taps are still read, but each index goes through Address first, and a negative result is marked as border and never turned into a pointer. In the same way, a lane with a fraction of 0 keeps its first result when another lane forces the second pass.

A level without memory is the one case where a new kernel could do harm. The per-texel path probably answers it with a fixed colour, and my kernel would read through a null pointer. Instead of testing this per lane, AllPackedCandidates looks at the levels from baseLevel to lastLevel once and adds the new kernel only when each has bits and a size. Other textures get what they get today. The check runs when a unit is prepared or its kernels are listed, over at most 16 levels, since that is the value of kMaxMipLevels.

Raw texel reading moves into ReadRaw, because FetchOneLevelTaps and the new kernel need the same three cases. One byte is read directly, while two and four bytes are copied with memcpy, which is safe for unaligned memory. Narrow texels are still widened with zeros, so the shifts of the layout apply unchanged. Each size is fixed at compile time, so the helper should cost nothing in the gather loop.

Callers notice one difference besides speed: LaneSamplersFor returns more entries for these formats, at most two, which is well within kMaxLaneSamplers. A test should take formats of one, two and four bytes with mirror, border and mixed modes, with point and linear mip filters, and with different minification and magnification filters, and compare each listed kernel with SampleOne for equality. It should include a format without alpha against a border whose alpha is not 1, a one-level mirrored unit called with a null lod, and a chain with an empty level, for which the new kernel must not be listed.

@@ -443,6 +443,25 @@
     return r > 0.0f ? 0.5f * std::log2(r) : -32.0f;
 }
 
+// The raw word of the texel (x, y), which must lie inside the level. Narrow texels are widened
+// with zeros, so the shifts of the layout apply to every size.
+template <int Bytes>
+inline std::uint32_t ReadRaw(const Surface& level, std::int32_t x, std::int32_t y)
+{
+    const std::uint8_t* p =
+        level.bits + static_cast<std::size_t>(y) * level.pitch + static_cast<std::size_t>(x) * Bytes;
+    if (Bytes == 1)
+        return *p;
+    if (Bytes == 2) {
+        std::uint16_t raw;
+        std::memcpy(&raw, p, 2);
+        return raw;
+    }
+    std::uint32_t raw;
+    std::memcpy(&raw, p, 4);
+    return raw;
+}
+
 // The texels a one-level read of wrap or clamp on both axes takes, with the texel size,
 // mode and filter fixed at compile time so the coordinate arithmetic runs on all lanes at
 // once: each lane's 8.8 fixed-point texel position and its raw texel words (one tap for
@@ -499,21 +518,9 @@
             ys[i] = address((fy[i] >> 8) + (t >> 1), h);
         }
         // Kept apart from the address loop because gathering texels is scalar work that would hold
-        // back the arithmetic. Narrow texels are widened with zeros, so the shifts of the layout
-        // apply to every size.
-        for (int i = 0; i < kLanes; ++i) {
-            const std::uint8_t* p = level.bits + static_cast<std::size_t>(ys[i]) * level.pitch +
-                                    static_cast<std::size_t>(xs[i]) * Bytes;
-            if (Bytes == 1) {
-                texel[t][i] = *p;
-            } else if (Bytes == 2) {
-                std::uint16_t raw;
-                std::memcpy(&raw, p, 2);
-                texel[t][i] = raw;
-            } else {
-                std::memcpy(&texel[t][i], p, 4);
-            }
-        }
+        // back the arithmetic.
+        for (int i = 0; i < kLanes; ++i)
+            texel[t][i] = ReadRaw<Bytes>(level, xs[i], ys[i]);
     }
 }
 
@@ -593,8 +600,8 @@
 }
 
 // Writes at most one kernel and returns how many it wrote. Mirror, border, differing modes on the
-// two axes and anything that needs a level of detail return 0, and the caller falls back to its
-// other routes.
+// two axes and anything that needs a level of detail return 0; the callers list the more general
+// kernels for those after this one.
 template <int Bytes>
 int PackedCandidates(const TextureUnit& unit, LaneSampler* out)
 {
@@ -667,36 +674,40 @@
     }
 }
 
-// 32-bit ARGB 2D textures with mip levels: each lane picks its level(s) and filter from
-// its level of detail, then all lanes fetch and filter together, one level pass at a time.
-template <bool HasAlpha>
-void SampleArgbMip(const TextureUnit& unit, const float* u, const float* v, const float* lod, float* const out[4])
-{
-    // The levels are settled for all lanes first. Results gather in a local array, and out is
-    // written only at the end, when both passes are available.
-    const Texture& tex = *unit.texture;
-    std::uint32_t level[2][kLanes];
-    float mipFrac[kLanes];
-    bool linear[kLanes];
-    bool second = false;
+// The level(s), the weight of the second one and the filter (nonzero for linear) that each lane
+// takes from its level of detail, decided as in SampleOneT. Returns whether any lane blends two
+// levels. lod may be null when the unit does not need it.
+inline bool ChooseLevels(const TextureUnit& unit, const float* lod, std::int32_t (*level)[kLanes], float* mipFrac,
+                         std::int32_t* linear)
+{
+    // Without needsLod both filters agree and only baseLevel is read, so zeros lead to the same
+    // choice as any other values.
+    static constexpr float kNoLod[kLanes] = {};
+    if (!unit.needsLod)
+        lod = kNoLod;
+    // Levels and flags are signed 32-bit integers so that the selections match the width of the
+    // float lanes.
+    const auto base = static_cast<std::int32_t>(unit.baseLevel), last = static_cast<std::int32_t>(unit.lastLevel);
+    const bool mips = unit.mipFilter != TEXF_NONE && unit.lastLevel > 0;
+    const bool pointMip = unit.mipFilter == TEXF_POINT;
+    const std::int32_t minLinear = unit.minLinear, magLinear = unit.magLinear;
+    std::int32_t second = 0;
     for (int i = 0; i < kLanes; ++i) {
         float l = lod[i] == lod[i] ? lod[i] : 0.0f;
-        linear[i] = l > 0.0f ? unit.minLinear : unit.magLinear;
-        std::uint32_t l0 = unit.baseLevel, l1 = unit.baseLevel;
+        linear[i] = l > 0.0f ? minLinear : magLinear;
+        std::int32_t l0 = base, l1 = base;
         float f = 0.0f;
-        if (unit.mipFilter != TEXF_NONE && unit.lastLevel > 0) {
+        if (mips) {
             float c = std::min(std::max(l, 0.0f), 32.0f);
-            if (unit.mipFilter == TEXF_POINT) {
-                l0 = l1 = std::clamp(static_cast<std::uint32_t>(FloorToInt(c + 0.5f)), unit.baseLevel, unit.lastLevel);
+            if (pointMip) {
+                l0 = l1 = std::min(std::max(FloorToInt(c + 0.5f), base), last);
             } else {
-                auto li = static_cast<std::uint32_t>(FloorToInt(c));
-                f = c - static_cast<float>(li);
-                l0 = std::clamp(li, unit.baseLevel, unit.lastLevel);
-                l1 = std::clamp(li + 1, unit.baseLevel, unit.lastLevel);
+                std::int32_t li = FloorToInt(c);
+                l0 = std::min(std::max(li, base), last);
+                l1 = std::min(std::max(li + 1, base), last);
                 // With both levels clamped to the same one the blend would change nothing, so
                 // dropping the fraction can save the second pass.
-                if (l1 == l0)
-                    f = 0.0f;
+                f = l1 == l0 ? 0.0f : c - static_cast<float>(li);
             }
         }
         level[0][i] = l0;
@@ -706,6 +717,20 @@
         // the first level is fetched.
         second |= f > 0.0f;
     }
+    return second != 0;
+}
+
+// 32-bit ARGB 2D textures with mip levels: each lane picks its level(s) and filter from
+// its level of detail, then all lanes fetch and filter together, one level pass at a time.
+template <bool HasAlpha>
+void SampleArgbMip(const TextureUnit& unit, const float* u, const float* v, const float* lod, float* const out[4])
+{
+    // The levels are settled for all lanes first. Results gather in a local array, and out is
+    // written only at the end, when both passes are available.
+    const Texture& tex = *unit.texture;
+    std::int32_t level[2][kLanes], linear[kLanes];
+    float mipFrac[kLanes];
+    const bool second = ChooseLevels(unit, lod, level, mipFrac, linear);
     constexpr float k = 1.0f / 255.0f;
     const int shift[4] = {16, 8, 0, 24};
     float result[2][4][kLanes];
@@ -758,6 +783,62 @@
             out[c][i] = second ? result[0][c][i] + (result[1][c][i] - result[0][c][i]) * mipFrac[i] : result[0][c][i];
 }
 
+// SampleArgbMip for every packed format: any address modes, levels and filters, with the channels
+// decoded by the unit's layout. It also serves units that need no level of detail, whose lod is
+// null.
+template <int Bytes>
+void SamplePackedMip(const TextureUnit& unit, const float* u, const float* v, const float* lod, float* const out[4])
+{
+    const Texture& tex = *unit.texture;
+    const PackedLayout& layout = unit.packed;
+    std::int32_t level[2][kLanes], linear[kLanes];
+    float mipFrac[kLanes];
+    const bool second = ChooseLevels(unit, lod, level, mipFrac, linear);
+    float result[2][4][kLanes];
+    for (int pass = 0; pass < (second ? 2 : 1); ++pass) {
+        std::int32_t fx[kLanes], fy[kLanes];
+        std::uint32_t texel[4][kLanes];
+        bool border[4][kLanes];
+        for (int i = 0; i < kLanes; ++i) {
+            const Surface& s = tex.levels[level[pass][i]];
+            const auto w = static_cast<std::int32_t>(s.width), h = static_cast<std::int32_t>(s.height);
+            const float off = linear[i] ? 0.5f : 0.0f;
+            // A point lane keeps whole texels only, so that its blend returns the first tap.
+            const std::int32_t keep = linear[i] ? ~0 : ~255;
+            fx[i] = Fixed(u[i], w, unit.addressU, off) & keep;
+            fy[i] = Fixed(v[i], h, unit.addressV, off) & keep;
+            for (int t = 0; t < 4; ++t) {
+                std::int32_t x = Address((fx[i] >> 8) + (t & 1), w, unit.addressU);
+                std::int32_t y = Address((fy[i] >> 8) + (t >> 1), h, unit.addressV);
+                border[t][i] = x < 0 || y < 0;
+                texel[t][i] = border[t][i] ? 0u : ReadRaw<Bytes>(s, x, y);
+            }
+        }
+        for (int c = 0; c < 4; ++c) {
+            const std::uint32_t sh = layout.shift[c], m = layout.mask[c];
+            const float k = layout.scale[c], fill = layout.fill[c], edge = unit.border[c];
+            // The border replaces the decoded value, since its colour need not be representable in
+            // the format. A channel without bits is blended too, as fill and border may differ.
+            float tap[4][kLanes];
+            for (int t = 0; t < 4; ++t)
+                for (int i = 0; i < kLanes; ++i) {
+                    float value = m ? static_cast<float>(static_cast<std::int32_t>((texel[t][i] >> sh) & m)) * k : fill;
+                    tap[t][i] = border[t][i] ? edge : value;
+                }
+            for (int i = 0; i < kLanes; ++i) {
+                float ax = static_cast<float>(fx[i] & 255) * (1.0f / 256.0f);
+                float ay = static_cast<float>(fy[i] & 255) * (1.0f / 256.0f);
+                float top = tap[0][i] + (tap[1][i] - tap[0][i]) * ax;
+                float bottom = tap[2][i] + (tap[3][i] - tap[2][i]) * ax;
+                result[pass][c][i] = top + (bottom - top) * ay;
+            }
+        }
+    }
+    for (int c = 0; c < 4; ++c)
+        for (int i = 0; i < kLanes; ++i)
+            out[c][i] = second ? result[0][c][i] + (result[1][c][i] - result[0][c][i]) * mipFrac[i] : result[0][c][i];
+}
+
 // SampleArgbMip with wrap or clamp on both axes fixed at compile time, so that the
 // coordinate arithmetic of all lanes runs together.
 template <std::uint32_t Mode>
@@ -779,40 +860,10 @@
 template <bool HasAlpha, std::uint32_t Mode>
 void SampleArgbMipFixed(const TextureUnit& unit, const float* u, const float* v, const float* lod, float* const out[4])
 {
-    // Follows SampleArgbMip decision by decision, but holds levels and flags as signed 32-bit
-    // integers so that the selections match the width of the float lanes.
     const Texture& tex = *unit.texture;
-    std::int32_t level[2][kLanes];
+    std::int32_t level[2][kLanes], linear[kLanes];
     float mipFrac[kLanes];
-    std::int32_t linear[kLanes];
-    const auto base = static_cast<std::int32_t>(unit.baseLevel), last = static_cast<std::int32_t>(unit.lastLevel);
-    const bool mips = unit.mipFilter != TEXF_NONE && unit.lastLevel > 0;
-    const bool pointMip = unit.mipFilter == TEXF_POINT;
-    const std::int32_t minLinear = unit.minLinear, magLinear = unit.magLinear;
-    std::int32_t second = 0;
-    for (int i = 0; i < kLanes; ++i) {
-        float l = lod[i] == lod[i] ? lod[i] : 0.0f;
-        linear[i] = l > 0.0f ? minLinear : magLinear;
-        std::int32_t l0 = base, l1 = base;
-        float f = 0.0f;
-        if (mips) {
-            float c = std::min(std::max(l, 0.0f), 32.0f);
-            if (pointMip) {
-                std::int32_t li = FloorToInt(c + 0.5f);
-                l0 = l1 = std::min(std::max(li, base), last);
-            } else {
-                std::int32_t li = FloorToInt(c);
-                f = c - static_cast<float>(li);
-                l0 = std::min(std::max(li, base), last);
-                l1 = std::min(std::max(li + 1, base), last);
-                f = l1 == l0 ? 0.0f : f;
-            }
-        }
-        level[0][i] = l0;
-        level[1][i] = l1;
-        mipFrac[i] = f;
-        second |= f > 0.0f;
-    }
+    const bool second = ChooseLevels(unit, lod, level, mipFrac, linear);
     constexpr float k = 1.0f / 255.0f;
     const int shift[4] = {16, 8, 0, 24};
     float result[2][4][kLanes];
@@ -881,6 +932,23 @@
             out[c][i] = result[0][c][i] + (result[1][c][i] - result[0][c][i]) * mipFrac[i];
 }
 
+// The kernels for a packed format without kernels of its own: the one-level kernel where it fits,
+// then the one that takes any address modes and levels. Writes no more than two.
+template <int Bytes>
+int AllPackedCandidates(const TextureUnit& unit, LaneSampler* out)
+{
+    int n = PackedCandidates<Bytes>(unit, out);
+    // SamplePackedMip reads its levels unchecked, so a chain with an empty level is not given to
+    // it.
+    for (std::uint32_t i = unit.baseLevel; i <= unit.lastLevel; ++i) {
+        const Surface& s = unit.texture->levels[i];
+        if (!s.bits || s.width == 0 || s.height == 0)
+            return n;
+    }
+    out[n++] = SamplePackedMip<Bytes>;
+    return n;
+}
+
 // Lists the kernels that can serve this unit, the preferred one first, and returns their number.
 // No more than six are written, which the caller's array must hold.
 template <bool HasAlpha>
@@ -889,9 +957,9 @@
     const bool sameMode = unit.addressU == unit.addressV;
     const std::uint32_t mode = unit.addressU;
     int n = 0;
-    // These kernels ignore the level of detail and have to precede the mip kernels: when needsLod
-    // is false SampleTexture passes a null lod to the first entry, which the mip kernels would
-    // read.
+    // These kernels ignore the level of detail and precede the mip kernels, which would serve such
+    // a unit too, even with the null lod SampleTexture then passes, but settle level and filter
+    // for each lane.
     if (!unit.needsLod) {
         if (sameMode)
             if (LaneSampler sse2 = ChooseArgbOneLevelSse2(HasAlpha, unit.magLinear, mode))
@@ -936,12 +1004,12 @@
     case FMT_X8R8G8B8: return ArgbCandidates<false>(unit, out);
     default: break;
     }
-    // Other packed formats have only one-level kernels, chosen by texel size. With mip levels in
-    // use, or with a size not listed, the result is 0.
+    // Other packed formats have their kernels chosen by texel size. A format that is not packed
+    // has size 0 and no kernel.
     switch (unit.packed.bytes) {
-    case 1: return PackedCandidates<1>(unit, out);
-    case 2: return PackedCandidates<2>(unit, out);
-    case 4: return PackedCandidates<4>(unit, out);
+    case 1: return AllPackedCandidates<1>(unit, out);
+    case 2: return AllPackedCandidates<2>(unit, out);
+    case 4: return AllPackedCandidates<4>(unit, out);
     default: return 0;
     }
 }
